The strict codeset conversions and EncodeText stop at the first thing they cannot convert, and the output string is then supposed to hold everything that came before that place. The failure tests check the reported offset, index or character, but not what is left in the output string. A converter that returned an empty, truncated or overlong result on failure would still pass. Please have the failure cases also check the partial result, including text whose converted length differs from its input length, so that callers can rely on it.

The failure tests for the codeset conversions look at only half of what a failed call gives back. In the loop over bytes without a character, CodesetToUtf8 must return false and bad must equal c.firstBad, and then the test moves on to ValidInCodeset. The string utf8 is passed in, but after the failure nothing compares it with anything.

The loop over refused characters has the same gap, twice. Utf8ToCodeset fills bytes, and the checks after it cover only bad and offset. Then EncodeText gets the same bytes string, and the only check after it is that chars[index] is the refused character. The contents of bytes are ignored both times.

The contents matter because the header promises them: for each of these three functions it says that the output then holds what came before the failing place. A caller may use that to show how far a text got, or to build a message around the break. At present an implementation that clears its output on failure, or that writes a substitute for the bad character before returning, passes these two loops.

The natural fix is one more column in each table, which I call before, plus one comparison after each failing call. I could instead derive the expected prefix in the loop, by cutting the input at firstBad and converting that piece with the same function. That would test the converter against itself, and a wrong mapping would appear on both sides. A literal in the row is independent of the code under test, and it shows the reader what is expected.

In the first table, before has to be a std::string, just as bytes is. The last existing row has a NUL at position 2, ahead of the cut sequence, so its valid prefix is three bytes long and ends in that NUL. As a C string, the expectation would stop after two bytes and the comparison would fail on a correct result. In the second table no prefix contains a NUL, so a const char pointer is enough there.

Take the row for ISO-8859-7 with the bytes "a", 0xAE, "b", 0xFF. Today the test asks only that the call fails with bad equal to 1, so a result of "" or "ab" goes unnoticed. With the new column, the result must be exactly "a".

Most of the existing rows have a prefix that is plain ASCII or empty, where input and output look the same. The NUL row has a real two-byte character, but it is UTF-8 on both sides. A conversion that merely copied the raw input bytes up to the bad offset would satisfy all of them. I therefore want two rows where the prefix changes its length: 0xE1 before 0xAE in ISO-8859-7, which must leave 0xCE 0xB1, and 0x80 before 0x81 in windows-1252, which must leave the three bytes of the euro sign. In both rows firstBad is 1, because it counts input bytes.

The opposite direction already has one good row. For Amiga-1251 the input is a Cyrillic letter of two UTF-8 bytes followed by the euro sign, so the offset is 2, and the expected bytes are the single byte 0xC4. I add two more rows of this shape, one for ISO-8859-2 with "ą" before "à", and one for windows-1252 with the euro sign before "ą". They go at the end of the table, because the comment on offset refers to the third row and must stay true.

For EncodeText I give the call a string of its own, encoded, instead of reusing bytes. By then bytes holds the prefix that Utf8ToCodeset left, and before is the same for both calls. If EncodeText wrote nothing at all on failure, the leftover from the earlier call would make the new comparison pass. A fresh string removes that trap. In the Amiga-1251 row, encoded must be the byte 0xC4 while index points at the second character.

The tables are short, so I also want the promise checked over the SAMPLES table, whose entries give the same text as bytes and as UTF-8. For broken UTF-8, the input can be the sample text, then 0xFF, then the sample text again. 0xFF never occurs in UTF-8, so the break lies exactly at good.size(), bad must be 0xFFFFFFFF, and the result must be s.bytes once. The second copy matters, because a converter that skipped the bad byte and carried on would then produce the text twice.

The second loop over the samples covers refused characters. It appends U+1F600 and a little ASCII to the decoded sample, and EncodeText must stop at the old length of chars and leave s.bytes. UTF-8 has to be skipped there, since it can encode that character and the call would succeed. The other samples are one-byte codesets, and none of them has a place for an emoji.

One more case belongs to EncodeText alone. Stand-ins made by RawByteChar are encoded back to their byte, so they are part of the text before a refused character like any other. I encode the stand-in for 0xAE followed by U+1F600 in ISO-8859-7 and expect index 1 and the single byte 0xAE. This pins down that the lossless side keeps its raw bytes even when the call as a whole fails.

I leave one question out on purpose, namely what happens when the output string already has content before a failing call. The header's wording suggests that it is replaced, but these checks are about the prefix, so the new tests use a fresh string for each call whose result they compare. The existing offset, index and character checks stay as they are, including the use of 99 as a start value that no case expects.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour and from the codeset tables. What remains to be checked is a run of the suite. If one of the new comparisons fails there, the converter probably departs from its own header, and the expectation should not be bent to fit it.

@@ -84,6 +84,9 @@
         // Counted in bytes from 0. In the row with the NUL, bytes 0 and 1 are one character, the
         // NUL at 2 is valid, and the cut sequence starts at 3.
         std::size_t firstBad;
+        // What a strict conversion leaves in its result: the text before firstBad, in UTF-8. A
+        // std::string as well, because the row with the NUL keeps it here.
+        std::string before;
     };
     // The first literal is in two parts because "b" is a hex digit and would otherwise join the
     // escape before it.
@@ -91,15 +94,19 @@
         {MIB_ISO_8859_7,
          "a\xAE"
          "b\xFF",
-         1},                                                   // undefined in ISO-8859-7
-        {MIB_ISO_8859_3, "\xA5", 0},                           // undefined in ISO-8859-3
-        {MIB_WINDOWS_1252, "x\x81", 1},                        // undefined in windows-1252
-        {MIB_US_ASCII, "ok\xE4", 2},                           // no 8-bit characters at all
-        {MIB_UTF_8, "B\xF6rse", 1},                            // ISO-8859-1 in a UTF-8 text
-        {MIB_UTF_8, "ab\xC4", 2},                              // a sequence cut off by the end
-        {MIB_UTF_8, "\xC0\xAF", 0},                            // an overlong form
-        {MIB_UTF_8, "\xED\xA0\x80", 0},                        // an encoded surrogate
-        {MIB_UTF_8, std::string("\xC4\x85\0\xE2\x82", 5), 3},  // a NUL byte and a cut sequence
+         1, "a"},                             // undefined in ISO-8859-7
+        {MIB_ISO_8859_3, "\xA5", 0, ""},      // undefined in ISO-8859-3
+        {MIB_WINDOWS_1252, "x\x81", 1, "x"},  // undefined in windows-1252
+        {MIB_US_ASCII, "ok\xE4", 2, "ok"},    // no 8-bit characters at all
+        {MIB_UTF_8, "B\xF6rse", 1, "B"},      // ISO-8859-1 in a UTF-8 text
+        {MIB_UTF_8, "ab\xC4", 2, "ab"},       // a sequence cut off by the end
+        {MIB_UTF_8, "\xC0\xAF", 0, ""},       // an overlong form
+        {MIB_UTF_8, "\xED\xA0\x80", 0, ""},   // an encoded surrogate
+        // a NUL byte and a cut sequence
+        {MIB_UTF_8, std::string("\xC4\x85\0\xE2\x82", 5), 3, std::string("\xC4\x85\0", 3)},
+        // One byte before the bad one, which takes two bytes (α) or three (€) in UTF-8.
+        {MIB_ISO_8859_7, "\xE1\xAE", 1, "\xCE\xB1"},
+        {MIB_WINDOWS_1252, "\x80\x81", 1, "\xE2\x82\xAC"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(CodesetName(c.mib)) + " " + c.bytes);
@@ -116,6 +123,7 @@
         std::size_t bad = 99;
         EXPECT_FALSE(CodesetToUtf8(c.mib, c.bytes, &utf8, &bad));
         EXPECT_EQ(bad, c.firstBad);
+        EXPECT_EQ(utf8, c.before);
         // Left to UTF-8, as ValidInCodeset accepts a byte without a character in the 8-bit
         // codesets; the last line of this test shows it for 0xAE.
         if (c.mib == MIB_UTF_8) {
@@ -136,15 +144,20 @@
         // Where the character starts in the UTF-8 input, in bytes: the first letter of the third
         // row takes two, so the euro sign is at 2.
         std::size_t offset;
+        // What the result holds after the failure: the text before the character, as bytes of the
+        // codeset.
+        const char *before;
     };
     const Case cases[] = {
         {MIB_ISO_8859_1,
          "Wygl\xC4\x85"
          "d",
-         U'\u0105', 4},                                          // ą
-        {MIB_ISO_8859_2, "\xC3\xA0", U'\u00E0', 0},              // à
-        {MIB_AMIGA_1251, "\xD0\x94\xE2\x82\xAC", U'\u20AC', 2},  // € after Д
-        {MIB_ISO_8859_7, "\xF0\x9F\x98\x80", U'\U0001F600', 0},
+         U'\u0105', 4, "Wygl"},                                          // ą
+        {MIB_ISO_8859_2, "\xC3\xA0", U'\u00E0', 0, ""},                  // à
+        {MIB_AMIGA_1251, "\xD0\x94\xE2\x82\xAC", U'\u20AC', 2, "\xC4"},  // € after Д
+        {MIB_ISO_8859_7, "\xF0\x9F\x98\x80", U'\U0001F600', 0, ""},
+        {MIB_ISO_8859_2, "\xC4\x85\xC3\xA0", U'\u00E0', 2, "\xB1"},        // à after ą
+        {MIB_WINDOWS_1252, "\xE2\x82\xAC\xC4\x85", U'\u0105', 3, "\x80"},  // ą after €
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -155,13 +168,17 @@
         EXPECT_FALSE(Utf8ToCodeset(c.mib, c.utf8, &bytes, &bad, &offset));
         EXPECT_EQ(bad, c.bad);
         EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(bytes, c.before);
 
         // This position counts characters, not bytes: for the euro sign it is 1 where the offset
         // above is 2.
         std::size_t index = 99;
         const std::u32string chars = DecodeText(MIB_UTF_8, c.utf8);
-        EXPECT_FALSE(EncodeText(c.mib, chars, &bytes, &index));
+        // A string of its own, since `bytes` already holds the text that is expected here.
+        std::string encoded;
+        EXPECT_FALSE(EncodeText(c.mib, chars, &encoded, &index));
         EXPECT_EQ(chars[index], c.bad);
+        EXPECT_EQ(encoded, c.before);
     }
     // Input that is not UTF-8 at all.
     char32_t bad = 0;
@@ -170,6 +187,47 @@
     // Unicode ends at 0x10FFFF, so this value cannot be mistaken for a character of the text.
     EXPECT_EQ(bad, char32_t(0xFFFFFFFFu));
     EXPECT_EQ(offset, 2u);
+}
+
+TEST(Codeset, TheTextBeforeBrokenUtf8IsKept) {
+    for (const Sample &s : SAMPLES) {
+        SCOPED_TRACE(s.name);
+        // 0xFF occurs nowhere in UTF-8, so the input breaks right after the first copy. The second
+        // copy is fine by itself, but must not reach the result.
+        const std::string good = s.utf8;
+        const std::string broken = good + "\xFF" + good;
+        std::string bytes;
+        char32_t bad = 0;
+        std::size_t offset = 99;
+        EXPECT_FALSE(Utf8ToCodeset(s.mib, broken, &bytes, &bad, &offset));
+        EXPECT_EQ(bad, char32_t(0xFFFFFFFFu));
+        EXPECT_EQ(offset, good.size());
+        EXPECT_EQ(bytes, s.bytes);
+    }
+}
+
+TEST(Codeset, TheTextBeforeARefusedCharacterIsKept) {
+    for (const Sample &s : SAMPLES) {
+        // UTF-8 can hold the character that the other codesets refuse here.
+        if (s.mib == MIB_UTF_8) continue;
+        SCOPED_TRACE(s.name);
+        std::u32string chars = DecodeText(s.mib, s.bytes);
+        const std::size_t end = chars.size();
+        chars += U"\U0001F600 x";
+        std::string bytes;
+        std::size_t index = 99;
+        EXPECT_FALSE(EncodeText(s.mib, chars, &bytes, &index));
+        EXPECT_EQ(index, end);
+        EXPECT_EQ(bytes, s.bytes);
+    }
+    // A stand-in before the refused character gives its byte back as usual.
+    std::u32string chars(1, RawByteChar(0xAE));
+    chars += U'\U0001F600';
+    std::string bytes;
+    std::size_t index = 99;
+    EXPECT_FALSE(EncodeText(MIB_ISO_8859_7, chars, &bytes, &index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(bytes, "\xAE");
 }
 
 TEST(Codeset, TheFieldDecidesUnlessItNamesNone) {
